On the add-payee-card form, picking a different bank, province or city after an earlier pick keeps the dependent choices. The form can then pair a new bank with the old bank's branch, or a new province with a city outside it. Replacing a bank or city should empty the branch, and replacing a province should empty the city and the branch, so that a mismatched card is not carried into the transfer.

Each of `setTheBank`, `setTheProvince` and `setTheCity` writes its own text field and its own code and touches nothing else. The choices are not independent, though: a city is chosen within a province, and a branch is chosen for a bank in a city. When the user goes back and picks another bank, `bankNameTxt` and `branchId` still describe a branch of the previous one. Both values look filled in, so the user has little reason to notice, and the mismatch probably travels on in the card that opens the transfer.

Take a form with `bankId` "1" and `branchId` "9", which then receives a bank whose `bankId` is "2". At present the form ends with `bankId` "2", `branchId` "9" and the old branch name in `bankNameTxt`. With the change, `bankId` is "2", `branchId` is empty and `bankNameTxt` is empty. Similarly, replacing province "10" with "20" while `cityId` is "101" now leaves "101" in place. Afterwards `cityId`, `branchId` and their two fields are empty, while the bank is untouched.

I clear only when a non-empty code is replaced by a different one. Picking the same bank again changes nothing that the branch depends on, so losing the branch there would only annoy the user. A first choice also clears nothing: the return key leads from the branch field to the province and then to the city, so a branch may well be present before either of them. Clearing on every call would be simpler, but it would wipe such a branch as soon as the province arrived. I compare codes rather than display names, because the codes are what identify a choice.

The alternative is to leave the setters alone and reject a mismatched form on submission. The form holds only codes and names, with nothing that says which bank a branch belongs to, so such a check would need extra state. The setters are the point where both the old and the new code are known. Two small local functions are enough: one stores the new code and answers whether it replaced a different one, and the other empties a text field together with its code. Emptying both matters, because a blank field with a leftover code would hide the same mismatch. The emptiness checks on submission should then ask for the missing city or branch, which I still have to confirm.

Tests should pin down each dependency: a different bank empties only the branch, a different province empties the city and the branch, and a different city empties only the branch. They should also choose the same code twice and expect the dependent values to survive, and deliver a branch before the first province and city and expect it to stay. Each case should check the field text as well as the code. The setters already need the view to be loaded because they write fields directly, and that requirement now covers the dependent fields too.

@@ -19,6 +19,24 @@
 #include "platform/ui/scroll_view.h"
 #include "services/card_number_reading.h"
 #include "services/transfers/transfer_view_controller.h"
+
+namespace {
+
+// Stores the code of a choice and answers whether it took the place of a different one. A first
+// choice replaces nothing, so what was filled in before it stays.
+bool replaceCode(std::string& code, const std::string& chosen) {
+  const bool replaced = !code.empty() && code != chosen;
+  code = chosen;
+  return replaced;
+}
+
+// Empties a choice: the name shown and the code kept beside it.
+void clearChoice(ui::TextField& field, std::string& code) {
+  field.setText("");
+  code.clear();
+}
+
+}  // namespace
 
 TransferCardAddViewController::TransferCardAddViewController() : OrinViewController("TransferCardAddViewController") {
   declareOutlet("cardName", cardName);
@@ -104,20 +122,25 @@
 }
 
 // The name is only for display and the emptiness check; the code goes into the card and narrows
-// the branch chooser. The field is written directly, so the view must be loaded.
+// the branch chooser. The fields are written directly, so the view must be loaded. A branch of the
+// bank chosen before does not fit a different bank and is emptied.
 void TransferCardAddViewController::setTheBank(const platform::Value& bank) {
   bankTxt->setText(platform::stringOf(bank, "bankName"));
-  bankId = platform::stringOf(bank, "bankId");
-}
-
+  if (replaceCode(bankId, platform::stringOf(bank, "bankId"))) clearChoice(*bankNameTxt, branchId);
+}
+
+// The city lies in the province and the branch in the city, so a different province empties both.
 void TransferCardAddViewController::setTheProvince(const platform::Value& province) {
   bankProvinceTxt->setText(platform::stringOf(province, "provinceName"));
-  provinceId = platform::stringOf(province, "provinceCode");
+  if (replaceCode(provinceId, platform::stringOf(province, "provinceCode"))) {
+    clearChoice(*bankCityTxt, cityId);
+    clearChoice(*bankNameTxt, branchId);
+  }
 }
 
 void TransferCardAddViewController::setTheCity(const platform::Value& city) {
   bankCityTxt->setText(platform::stringOf(city, "cityName"));
-  cityId = platform::stringOf(city, "cityCode");
+  if (replaceCode(cityId, platform::stringOf(city, "cityCode"))) clearChoice(*bankNameTxt, branchId);
 }
 
 // A branch uses the same keys as a bank, but here "bankName" and "bankId" are the branch's own
